The property grid gives no sign that a required field of the shown record is still empty: its row looks like any other, and the user has to know which values the record needs. Show it in the grid. The caption of such a row should stand out in bold. Its tool tip and accessible description should say that a value is required, after the row's own hint in the tool tip. While a caption is marked, the Property heading's tool tip should explain the bold. Clicking a marked caption should lead to its value. Boolean and auto-increment fields are never marked, and posting stays as it is.

The table already knows which fields must be filled in, because `FieldDef` carries a `required` flag next to the type and the size. The model makes no use of it where it answers for a caption. In `data()`, a caption cell returns the caption for `Qt::DisplayRole`, the row's hint for `Qt::ToolTipRole` if there is one, and an empty `QVariant` for any other role. A required field without a value therefore looks exactly like an optional one.

The mark belongs in the model, because the model has both the field definitions and the record. A delegate would be the other obvious place, but the constructor already installs a `PasswordValueDelegate` on each masked row. A second delegate for the captions would compete with it, since a row delegate takes precedence over a column delegate in Qt. If the model answers `Qt::FontRole`, the standard item delegate applies the font by itself, and masked rows should get the mark in the same way.

I choose a bold font rather than a changed caption text. An asterisk in the display text would alter what a reader of `Qt::DisplayRole` gets, and a fixed colour may be hard to read on a dark desktop theme. The returned `QFont` has only its weight set, so the delegate resolves the family and the size from the view's own font.

The test for a missing value needs a precise meaning, so I put it into one helper, `lacksValue()`, which takes the table and the field name. It returns false for a name the table does not have, and then for a field that is not required. Only after those checks does it read the value. An optional field thus costs one lookup per request, and its value is not converted to text merely to answer the question.

Two kinds of required field are left out on purpose. A Boolean is drawn as a check box, so a null value already looks like an unticked box, and telling the user to enter something there would be confusing. An auto-increment field is numbered by the table and not by the user. Marking either one would ask for an action that makes no sense in this grid.

For the other types, emptiness is judged on `toString().isEmpty()` and not on `isNull()`. A text that was typed and then deleted is probably stored as an empty string, which is not a null `QVariant`, yet the user sees a blank cell in both cases. A number is safe under this test, because an integer 0 converts to "0" and counts as a value. A text made only of spaces also counts as a value. I do not want the grid to be stricter than the field itself.

Take a required text field `Host` that holds an empty string, in an enabled model with a current row and no hint for the field. Today the caption cell answers `Qt::FontRole` and `Qt::ToolTipRole` with an empty `QVariant`. With the change, the first role gives a bold font and the second gives "A value is required." Once `Host` holds "alpha", both roles give an empty `QVariant` again, so the mark disappears as soon as the value is there.

Now give the same empty field the hint "Name of the server". Today the tool tip is that hint and nothing more. With the change, it is the hint, a line break and then the sentence about the required value. The hint stays first because it explains what to type. If the field is filled, or if there is no record at all, the existing hint line still answers and returns the hint alone, as it does now.

Bold type means nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence for a marked row. Both the tool tip and the description are answered before the column check, which means that the caption cell and the value cell both carry them. For a masked row this reveals only that the value is empty, and a mask of one star per character already shows that.

The mark requires `usable()`, so a disabled model or a table without a current row shows no bold captions. The settings pages enable their models explicitly, and nothing is marked before that happens. I considered marking rows also when a row maker is set and there is no record yet. However, the new row may come with defaults, so the grid could demand values that the table is about to supply. Waiting for a real record is the more honest choice.

The notification in `refresh()` has to change with this. It currently emits `dataChanged` from column 1 to column 1, and its comment says that only the value column depends on the record. That is no longer true, because a caption turns bold or plain when its value changes. Without a wider range, the view could keep painting a stale caption. The range therefore starts at column 0, still in a single signal, and the check for an empty field list stays.

A bold caption should not be a riddle, so the Property heading gets a tool tip that explains it. `headerData()` answers it only while at least one field of the shown record lacks a value. A permanent tool tip would describe a mark that many grids never show. Scanning the fields on request is cheap here, since a view asks for the tool tip when the pointer rests on the heading.

The click is handled in the constructor through the view's `clicked` signal. If the clicked cell is a caption and its font role holds a value, the grid makes the value cell of the same row current. The constructor sets `AllEditTriggers`, which includes the change of the current cell, so the editor opens without a further call. Unmarked captions keep their present behaviour. Using `siblingAtColumn()` on the clicked index also avoids any assumption about which model the view holds.

Tests should pin down both directions: a required empty text gives a bold caption and the sentence in both cells, and filling it removes them. They should also cover a required Boolean, a required auto-increment field, an integer 0, a disabled model and a hint combined with the sentence. A signal check should confirm that `dataChanged` covers column 0. Posting needs no new case, because `setData()` and its rules are not involved, and a record with a missing value is treated there as before.

@@ -3,17 +3,50 @@
  * owns the model, which keeps no values itself: it reads the table's current row on each request
  * and passes changes to the table. The table's signals come back through refresh(), which makes
  * the views read again. Values appear only once the model is enabled and the table is open on a
- * row.
+ * row. While the row leaves a required field empty, the caption of that field is bold and the
+ * tool tips of its cells say that a value is required; a click on the caption leads to the value.
+ * This only points the gap out: whether the row can be posted is the table's business.
  */
 #include "PropertyGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "CompanyGrid.h"
 #include "config/MemTableModel.h"
 #include "widgets/FontUnits.h"
 
 namespace nrv {
+
+namespace {
+
+// Whether the current row of table leaves a required field without a value. The table must have a
+// current row.
+bool lacksValue(const MemTable& table, const QString& field) {
+    const int fi = table.fieldIndex(field);
+    if (fi < 0) return false;
+    const FieldDef& def = table.field(fi);
+    // The box of a Boolean always shows a choice, and the table itself numbers an auto-increment
+    // field: neither is for the user to fill in.
+    if (!def.required || def.autoInc || def.type == FieldType::Boolean) return false;
+    // The text is tested and not isNull(), because an empty string is not null but looks just as
+    // empty in the grid.
+    return table.value(fi).toString().isEmpty();
+}
+
+// What the cells of a row without its required value say.
+QString missingNote() {
+    return QStringLiteral("A value is required.");
+}
+
+// The row's own hint comes first, as it tells what to type.
+QString withMissingNote(const QString& hint) {
+    if (hint.isEmpty()) return missingNote();
+    return hint + QLatin1Char('\n') + missingNote();
+}
+
+}  // namespace
 
 // The delegate is set for a whole row, so the base class treats the caption cell like the value.
 // The caption is put back after the base call, which would otherwise overwrite it.
@@ -43,10 +76,10 @@
     return enabled_ && table_ && table_->isActive() && table_->hasCurrentRow();
 }
 
-// Only the value column depends on the record. The test keeps an empty field list from asking for
-// row -1.
+// Both columns depend on the record: a caption is bold while its required value is missing. The
+// test keeps an empty field list from asking for row -1.
 void RecordPropertyModel::refresh() {
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
 
 int RecordPropertyModel::rowCount(const QModelIndex& parent) const {
@@ -60,11 +93,24 @@
 QVariant RecordPropertyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const QString& field = fields_[index.row()];
+    // Without a record nothing is missing yet: a new row may bring its own defaults.
+    const bool missing = usable() && lacksValue(*table_, field);
+    // Both cells of the row say so, for the pointer and for a screen reader, which does not tell
+    // of the bold caption.
+    if (missing && role == Qt::ToolTipRole) return withMissingNote(hints_.value(field));
+    if (missing && role == Qt::AccessibleDescriptionRole) return missingNote();
     // Comes before the column and row checks, so the hint shows on both cells and even without a
     // record.
     if (role == Qt::ToolTipRole && hints_.contains(field)) return hints_.value(field);
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        if (missing && role == Qt::FontRole) {
+            // Only the weight is set; the rest comes from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return role == Qt::DisplayRole ? QVariant(captions_.value(field, field)) : QVariant();
+    }
     if (!usable() || !table_->hasField(field)) return {};
     const int fi = table_->fieldIndex(field);
     const QVariant v = table_->value(fi);
@@ -114,7 +160,13 @@
 }
 
 QVariant RecordPropertyModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal) return {};
+    // Explains the bold captions, and only while there is one to explain.
+    if (role == Qt::ToolTipRole && section == 0 && usable() &&
+        std::any_of(fields_.cbegin(), fields_.cend(),
+                    [this](const QString& field) { return lacksValue(*table_, field); }))
+        return QStringLiteral("A caption in bold marks a required value that is missing.");
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Property") : QStringLiteral("Value");
 }
 
@@ -130,6 +182,13 @@
     setColumnWidth(0, fontWidth(this, 260));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A click on a bold caption leads to the missing value. Making the value current is enough,
+    // because the edit triggers then open its editor. The model gives a font to these captions
+    // alone, so the font tells them from the others.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (index.column() == 0 && index.data(Qt::FontRole).isValid())
+            setCurrentIndex(index.siblingAtColumn(1));
+    });
     model_->setMaskedFields(maskedFields);
     for (const QString& m : maskedFields) {
         // A field's position in the list is its row: the third field is row 2. A masked name that
